When a run of datagrams is sent in one system call, the kernel always gets a separate memory entry for each datagram, even if the datagrams lie directly one behind the other in one buffer. Above eight entries the kernel has to allocate memory just to copy the list, which is wasted work on a path meant to make sending cheap. Datagrams that are adjacent in memory, in sending order, should be described to the kernel together. The datagrams on the network, their sizes and order, and the result of the send must stay the same, wherever the datagrams lie in memory.

send_as_one exists to make many datagrams cost about as much as one system call. It fills a std::array of iovec with std::transform, one entry per datagram, and sets msg_iovlen to run.size(). So the length of the list follows the number of datagrams, and nothing looks at where their bytes lie. If all of them were cut from one buffer, the kernel still gets a list of small neighbouring pieces that together are a single block of memory.

That list has a price. sendmsg copies the iovec array from user space before it touches the payload. The kernel keeps room for eight entries on its stack (UIO_FASTIOV) and allocates memory for a longer list. A run can have up to 64 datagrams, so a run of more than eight causes an allocation and a free in each call. The kernel also has to step from entry to entry while it copies the payload. None of this is needed when the bytes are contiguous.

Contiguous datagrams are a natural case in this program. for_each_datagram hands out the datagrams of a received run as subspans of one buffer, one behind the other, so any code that passes such datagrams on has exactly this layout. A sender that splits a large block into equal pieces probably has it too, although whether its pieces carry headers of their own in between still has to be checked. Where there are gaps, nothing can be joined and the list stays as it is now.

Joining entries is safe because the kernel does not use entry boundaries to find datagram boundaries. It sees one sequence of bytes and cuts it at the size in the UDP_SEGMENT control message, which is run.front().size(). The entries only say where the bytes come from. The comment in run_length already explains the cutting rule, but it leaves open whether the parts matter. I want it to say that they do not, since the new code depends on that.

I put the joining into a small class, RunParts, in the anonymous namespace. It takes the run, walks it in order, and either extends the last entry or starts a new one. It owns both the array and the number of entries used, so msg_iov and msg_iovlen come from the same object. With a bare array and a counter inside send_as_one, the two could drift apart, and the function would mix the memory layout with the control message. Keeping std::transform is not an option, because it writes one output for each input, while here the number of outputs depends on the data.

Another way would be to copy scattered datagrams into one local buffer, so that there is always a single entry. I reject that: it would need up to max_datagram_bytes on the stack and would copy the payload once more to save a short list. Asking callers to pass a contiguous block with a size would help only those that have one, and it would change an interface that the socket code already uses. Detecting adjacency inside send_as_one leaves its signature alone and costs one pointer comparison per datagram after the first.

Take ten datagrams of 1200 bytes that fill a 12000-byte buffer. Today parts holds ten entries of 1200 bytes and msg_iovlen is 10, which is above eight, so the kernel allocates. With RunParts there is one entry of 12000 bytes and msg_iovlen is 1. The control message carries 1200 in both cases, so ten datagrams of 1200 bytes leave the socket either way, and a successful sendmsg reports 12000 bytes either way.

A mixed run shows the partial case. Let the first two datagrams of 1200 bytes be adjacent and a third of 800 bytes lie in another buffer. Today the entries are 1200, 1200 and 800 bytes. Afterwards they are 2400 and 800 bytes. The total remains 3200 bytes, and cutting at 1200 still gives 1200, 1200 and 800. If the datagrams lie in memory in the reverse of their sending order, the end of one is not the start of the next, so they keep separate entries and the order is preserved.

Two separately owned buffers can happen to touch. Then the comparison may report adjacency between unrelated objects. This is harmless, because the joined entry covers exactly the same addresses as the two entries would, and the kernel reads addresses, not C++ objects. The capacity needs no new check: joining can only reduce the number of entries, so an array of most_in_a_run is still enough as long as the run comes from run_length. The comment that states this condition has to move to the array in RunParts.

A test should send runs over loopback in three layouts: all datagrams adjacent, all in separate buffers, and a mixture with a shorter last datagram. In each layout the receiver must get the same sizes and contents in the same order, and the byte count returned must equal the sum of the sizes. More than eight adjacent datagrams belong among the cases. The number of entries is not observable through send_as_one, so such a test protects the behaviour and not the saving itself, which a system call trace can show.

@@ -3,20 +3,61 @@
  * datagrams can be joined, send_as_one sends them with their size in a UDP_SEGMENT control
  * message, and RunReceive reads the UDP_GRO size back from a receive. RunReceive resets the sender
  * and control fields before each recvmsg, because recvmsg shrinks their lengths to what it filled.
+ * Datagrams that lie one behind the other in memory go to the kernel as one part, so that a run cut
+ * from one buffer needs no longer list of parts than a single datagram.
  */
 #include "platform/linux/datagram_run.h"
 
 #include <netinet/udp.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace tavistro::platform {
 
 namespace {
 
 constexpr std::size_t most_in_a_run = 64;  // UDP_MAX_SEGMENTS of the kernels that have fewest
+
+// Whether `datagram` starts at the byte behind `part`. Buffers of two owners that happen to touch
+// count too: the kernel reads the same addresses either way.
+bool continues(const iovec& part, DatagramBytes datagram) noexcept {
+    const auto* const end = static_cast<const std::uint8_t*>(part.iov_base) + part.iov_len;
+    return end == datagram.data();
+}
+
+// Where the bytes of a run lie, as sendmsg takes it: one part for each stretch of memory without a
+// gap. Fewer parts are cheaper, because the kernel copies their list before it sends, and allocates
+// memory for a list of more than eight (UIO_FASTIOV).
+class RunParts {
+  public:
+    explicit RunParts(std::span<const DatagramBytes> run) noexcept {
+        for (const DatagramBytes& datagram : run) add(datagram);
+    }
+
+    iovec* data() noexcept { return parts_.data(); }
+    std::size_t count() const noexcept { return count_; }
+
+  private:
+    void add(DatagramBytes datagram) noexcept {
+        if (count_ > 0 && continues(parts_[count_ - 1], datagram)) {
+            parts_[count_ - 1].iov_len += datagram.size();
+            return;
+        }
+        parts_[count_] = iovec{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+        ++count_;
+    }
+
+    // Holds a run without any neighbours only because run_length never returns more than
+    // most_in_a_run.
+    std::array<iovec, most_in_a_run> parts_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -28,8 +69,9 @@
     while (length < std::min(datagrams.size(), most_in_a_run)) {
         const std::size_t next = datagrams[length].size();
         bytes += next;
-        // The kernel cuts the joined bytes into pieces of the first size, and only the last piece
-        // may be shorter; the total must also fit in one datagram.
+        // The kernel cuts the joined bytes into pieces of the first size, wherever the parts that
+        // bring them end, and only the last piece may be shorter; the total must also fit in one
+        // datagram.
         if (next > size || bytes > max_datagram_bytes) break;
         ++length;
         if (next < size) break;
@@ -38,11 +80,7 @@
 }
 
 ssize_t send_as_one(int socket, std::span<const DatagramBytes> run, sockaddr_in to) noexcept {
-    // Holds the whole run only because run_length never returns more than most_in_a_run.
-    std::array<iovec, most_in_a_run> parts;
-    std::transform(run.begin(), run.end(), parts.begin(), [](const DatagramBytes& datagram) {
-        return iovec{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
-    });
+    RunParts parts(run);
     // The piece size that the kernel cuts at is the first datagram's size.
     const auto datagram_size = static_cast<std::uint16_t>(run.front().size());
     alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof datagram_size)> control{};
@@ -50,7 +88,7 @@
     message.msg_name = &to;
     message.msg_namelen = sizeof to;
     message.msg_iov = parts.data();
-    message.msg_iovlen = run.size();
+    message.msg_iovlen = parts.count();
     message.msg_control = control.data();
     message.msg_controllen = control.size();
     cmsghdr* const header = CMSG_FIRSTHDR(&message);
